When a bulk check in the interval tree tests fails, the output is hard to act on. The checks at every interval's first and last address and the random lookups on a copied tree state no queried address, and the result sets print as decimal tuples that must be compared by eye. The tree walk reports two bare numbers without the interval or node they belong to. I want these failures to state the queried range in hex and just the intervals that differ, and the walk's failures to identify the node and the offending interval. What is checked must stay the same.

The bulk comparisons all have the same form: an `ASSERT_EQ` between `AsSet(Query(...))` and `BruteForce(...)`. Only the random-range loop adds a message with `a` and `b`. The loop over each interval's `Start` and `End`, and the loop over the copied tree, add nothing, so a failure there shows two sets and leaves the reader to work out which address was asked for. Because the inputs come from a random generator, that address is the first thing needed to reproduce the failure in a debugger.

The sets are awkward to read as well. A `Triple` is a plain tuple of `U64`, so the test library prints it in decimal, while the addresses in these tests are written in hex, starting from `0x08000000`. When several intervals overlap the queried range, both complete sets appear and the one differing entry has to be found by eye.

`Walk` has a related gap. `EXPECT_LE(interval.Start, node->Centre)` prints the two operands, but not the interval's other end, its `Value` or the position of the node. The sortedness check prints only that a condition was false. The bounds checks are the hardest to follow, because `bounds.Low` and `bounds.High` are centres of nodes further up, and the output does not say which ones.

For the queries I want a single function that returns `testing::AssertionResult`, which I call `QueryMatches`. It runs the query and the scan, compares the two multisets with the same equality as today, and builds text only when they differ. Appending `<< std::hex << a` to the remaining assertions would be smaller, but it would leave the decimal tuples and the comparison by eye, and each loop would have to repeat the formatting. The text is assembled in a `testing::Message` and handed to the result as a whole, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The difference comes from `std::set_difference`, run once in each direction. A multiset iterates in sorted order, so the algorithm's precondition holds, and multiplicity is respected: if the tree returns an interval twice and the scan finds it once, the extra occurrence is listed as unexpected. This needs `<iterator>` for `std::back_inserter`, and the small formatting helper `Describe` needs `<string>`.

Take an interval from `0x8000000` to `0x8000063` with value 1, and suppose that the tree loses it. Today the check at its `Start` prints an empty set against one holding `(134217728, 134217827, 1)`, with no query address. With `QueryMatches` the message reads `query 0x8000000..0x8000000 differs from the scan:`, followed by `missing [0x8000000..0x8000063] value 1`. Similarly, if an inner node with centre `0x8000008` holds an interval starting at `0x8000010`, `Walk` prints 134217744 and 134217736 today. It will also print the whole interval and a trace line with the node's depth and centre.

In `Walk` I use `SCOPED_TRACE` for the node and append the interval to the four comparisons. The trace stays active during the recursive calls, so a failure deep in the tree also lists the depth and centre of each ancestor. That is what explains a violated bound, since the bounds are those ancestors' centres. The price is a longer trace for deep trees and one short string built for each visited node even when all is well, which I accept in a test. The interval text is built only on failure, because the streamed part of an expectation is evaluated only then.

No check becomes weaker. The query loops keep their fatal assertions with the same ranges and the same equality, and the conditions in `Walk` stay as they are, still non-fatal. The new output appears only on failure, so I do not add a case for it. A simple way to check it by hand is to leave one interval out of the scan temporarily and read the message, which should list that interval as unexpected.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -38,6 +40,38 @@
     return found;
 }
 
+// An interval for a failure message, with its addresses in hex.
+std::string Describe(const Triple &interval)
+{
+    testing::Message text;
+    text << std::hex << "[0x" << std::get<0>(interval) << "..0x" << std::get<1>(interval) << "]";
+    text << std::dec << " value " << std::get<2>(interval);
+    return text.GetString();
+}
+
+// Compares a query with the brute-force scan of `input`. A failure names the range
+// and lists only the intervals that the two results do not share.
+testing::AssertionResult QueryMatches(const ELF_INTERVAL_NODE &root, const std::vector<ELF_INTERVAL> &input,
+                                      U64 low, U64 high)
+{
+    const std::multiset<Triple> found = AsSet(Query(root, low, high));
+    const std::multiset<Triple> expected = BruteForce(input, low, high);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<Triple> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    testing::Message text;
+    text << std::hex << "query 0x" << low << "..0x" << high << " differs from the scan:";
+    for (const Triple &interval : missing)
+        text << "\n  missing " << Describe(interval);
+    for (const Triple &interval : surplus)
+        text << "\n  unexpected " << Describe(interval);
+    return testing::AssertionFailure() << text;
+}
+
 struct TreeShape
 {
     int Depth = 0;
@@ -59,18 +93,21 @@
         return;
     shape.Depth = std::max(shape.Depth, depth);
     shape.Intervals += node->Intervals.size();
+    // Stays active in the recursive calls, so a failure lists the path from the root.
+    SCOPED_TRACE(testing::Message() << "node at depth " << depth << ", centre 0x" << std::hex << node->Centre);
     EXPECT_TRUE(std::is_sorted(node->Intervals.begin(), node->Intervals.end(), ELF_IntervalLess));
     const bool leaf = !node->Left && !node->Right;
     for (const ELF_INTERVAL &interval : node->Intervals) {
+        const Triple held(interval.Start, interval.End, interval.Value);
         if (!leaf) {
-            EXPECT_LE(interval.Start, node->Centre);
-            EXPECT_GE(interval.End, node->Centre);
+            EXPECT_LE(interval.Start, node->Centre) << Describe(held);
+            EXPECT_GE(interval.End, node->Centre) << Describe(held);
         }
         if (bounds.HasLow) {
-            EXPECT_GT(interval.Start, bounds.Low);
+            EXPECT_GT(interval.Start, bounds.Low) << Describe(held);
         }
         if (bounds.HasHigh) {
-            EXPECT_LT(interval.End, bounds.High);
+            EXPECT_LT(interval.End, bounds.High) << Describe(held);
         }
     }
     Bounds left = bounds, right = bounds;
@@ -135,14 +172,12 @@
         for (int i = 0; i < 4000; ++i) {
             const U64 a = lowest + random() % span;
             const U64 b = i % 2 ? a : a + random() % 600;
-            ASSERT_EQ(AsSet(Query(root, a, b)), BruteForce(original, a, b)) << std::hex << a << ".." << b;
+            ASSERT_TRUE(QueryMatches(root, original, a, b));
         }
         // Exactly at every first and last address of every interval.
         for (const ELF_INTERVAL &interval : original) {
-            ASSERT_EQ(AsSet(Query(root, interval.Start, interval.Start)),
-                      BruteForce(original, interval.Start, interval.Start));
-            ASSERT_EQ(AsSet(Query(root, interval.End, interval.End)),
-                      BruteForce(original, interval.End, interval.End));
+            ASSERT_TRUE(QueryMatches(root, original, interval.Start, interval.Start));
+            ASSERT_TRUE(QueryMatches(root, original, interval.End, interval.End));
         }
         ELF_DestroyIntervalNode(&root);
         EXPECT_TRUE(root.Intervals.empty());
@@ -249,7 +284,7 @@
     EXPECT_EQ(shape.Intervals, original.size());
     for (int i = 0; i < 2000; ++i) {
         const U64 a = 0x08000000 + random() % (original.back().End - 0x08000000 + 16);
-        ASSERT_EQ(AsSet(Query(target, a, a)), BruteForce(original, a, a));
+        ASSERT_TRUE(QueryMatches(target, original, a, a));
     }
     ELF_DestroyIntervalNode(&target);
 }
